KernelAlloc asks for huge pages for every block of 4 MiB or more, and that size is fixed at compile time. On a host with tight memory, or one where building huge pages stalls the first touch, an operator can neither turn the request off nor move the size without a rebuild.

Let the environment variable KERNEL_HUGE_PAGES_FROM_MIB give the size as a whole number of MiB, with 0 meaning that huge pages are not requested. If it is unset or is not such a number, today's 4 MiB must still apply. Allocation results must not change.

KernelAlloc compares the rounded size with kHugeFrom and calls AdviseHugePages when the block is at least that large. kHugeFrom is a constexpr of two huge pages, that is 4194304 bytes. The comment above it gives the motive: a first touch of every 4 KiB page is dear for work planes of tens of megabytes, measured on a virtual machine. That makes 4 MiB a sensible default, but it is a judgement about one kind of host, and the code offers no way to revise it.

The advice is not free everywhere. With huge pages, touching one byte can make 2 MiB resident, which matters under a memory limit. Depending on the system's defragmentation setting, a fault in an advised range can also make the kernel compact memory before it returns. Someone who suspects either effect today has to rebuild the program just to compare. The existing comment says that the request only changes speed, so I also want to correct it to mention resident memory.

An environment variable fits better than the alternatives. A setter beside KernelFailAllocationAfter would need a declaration in the header and a caller somewhere in the program, and it would have to run before the first large allocation to be useful. A build macro would not help the operator, who has only the binary. The variable needs neither, and callers of KernelAlloc, such as the camera and film code, keep their calls as they are.

I read the variable once, in a function-local static, because its initialisation is thread-safe and the value then stays the same for the life of the process. WantsHugePages first returns false for anything below kHugePage, since a block under 2 MiB cannot contain a whole huge page. Small requests therefore never reach the static or getenv, and a setting of 1 behaves like a setting of 2. The price is that a change to the variable after the first request of 2 MiB or more has no effect, so the comment says that it is read once.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading blanks and a minus sign, and it turns -1 into a huge positive number, whereas from_chars into a std::size_t rejects both. It also does not throw, which matters because kernel allocations promise to answer nullptr rather than throw. An empty value, a word, or a number with a suffix such as 8M falls back to the default. I do not print a warning, because an allocator is a poor place for output.

Zero and very large numbers need care. Zero has to mean off rather than a threshold of 0 bytes, which would advise as many blocks as possible. A number whose product with kMiB would overflow must not wrap round to a small threshold, so I compare it with kHugeNever / kMiB before multiplying. If the digits do not even fit std::size_t, from_chars leaves mib at its initial 0, and the same branch returns kHugeNever. Treating such a number as off is right, because no block could reach that size.

Two sizes show the effect. A block of 8 MiB, 8388608 bytes, is advised today because it exceeds 4194304. With the variable set to 16 the threshold is 16777216 and the block is left alone, while with the variable unset it is advised as before. A block of 3 MiB, 3145728 bytes, is not advised today. With the variable set to 2 the threshold becomes 2097152, and the block is passed to AdviseHugePages, which deals with the 2 MiB-aligned part that it spans.

The block pointer, its alignment and the live count do not depend on the decision, so existing tests should not notice the change. A new test should set the variable before its process makes a large allocation, and probably needs one process per value because of the static. It should cover unset, 0, 2, 16, 8M and a number too long for std::size_t, and check that large allocations still succeed and that KernelLiveAllocations returns to its earlier value after they are freed. Whether the advice was given can be checked on Linux through the flags in /proc/self/smaps.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -13,10 +16,16 @@
 
 // Work planes of whole pictures are tens of megabytes of fresh pages at every call, and a first
 // touch of each 4 KiB page is dear (several hundred milliseconds for 50 MB on a virtual
-// machine). Blocks from this size up ask for huge pages over the 2 MiB-aligned part they span;
-// the request only changes speed, so its answer is ignored.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kHugeFrom = 2 * kHugePage;
+// machine). Blocks from a certain size up ask for huge pages over the 2 MiB-aligned part they
+// span; the request only changes speed and resident memory, so its answer is ignored.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
+constexpr std::size_t kHugeFromDefault = 2 * kHugePage;
+constexpr std::size_t kHugeNever = std::numeric_limits<std::size_t>::max();
+
+// Environment variable that replaces the default size: a whole number of MiB, or 0 to ask for
+// no huge pages. Any other text leaves the default in force. It is read once per process.
+constexpr const char* kHugeFromVariable = "KERNEL_HUGE_PAGES_FROM_MIB";
 
 void AdviseHugePages(void* block, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
@@ -28,6 +37,25 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+std::size_t ReadHugeFrom() {
+    const char* text = std::getenv(kHugeFromVariable);
+    if (!text) return kHugeFromDefault;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error == std::errc::invalid_argument || stop != end) return kHugeFromDefault;
+    // A number too large for std::size_t leaves mib at 0; no block reaches such a size either.
+    if (mib == 0 || mib > kHugeNever / kMiB) return kHugeNever;
+    return mib * kMiB;
+}
+
+bool WantsHugePages(std::size_t bytes) {
+    // A smaller block cannot hold a whole huge page, whatever the variable says.
+    if (bytes < kHugePage) return false;
+    static const std::size_t from = ReadHugeFrom();
+    return bytes >= from;
 }
 
 std::atomic<int> g_failCountdown{0};
@@ -52,7 +80,7 @@
     void* block = std::aligned_alloc(kAlign, rounded);
     if (!block) return nullptr;
     g_live.fetch_add(1, std::memory_order_relaxed);
-    if (rounded >= kHugeFrom) AdviseHugePages(block, rounded);
+    if (WantsHugePages(rounded)) AdviseHugePages(block, rounded);
     return block;
 }
 
